The service port tests promise more than they check. A comment says that every row is reachable through the map from `build_service_port_table()`, yet only that map's size is compared, so a wrong port in it goes unnoticed. Exact, byte-for-byte matching is pinned with hand-picked names instead of the whole table.

Please have the tests confirm the name and port of every row in both the built map and the process's table. For every row, also cover a name taken from inside longer text, a name with a stray character at either end, and a name whose first letter changes case.

The comment near the end of the table test says that every row is reachable through the built map and through the process's table. The lines below it do less than that. They compare `table.size()` with `rows.size()`, check that two calls of `init_service_port_table()` return the same address, and then call `lookup_service_port` for each row. No line ever searches the map that `build_service_port_table()` returns. The second half of the claim rests on `lookup_service_port` alone, which probably reads the process's table but is not the table itself.

A small example shows the gap. Suppose the built map holds the right number of entries, but one name carries its neighbour's port. The size comparison still passes, and the loop over `lookup_service_port` says nothing about this separate map. If I search the map for each `row.name` and compare the stored port with `row.port`, the same map fails, and the trace gives the name of the row. A missing name that is masked by an extra one is caught in the same way, because the search for the missing name fails.

I want this check in a test of its own, apart from the one that counts names per port, because the two fail for different reasons. The new test walks over the built map and the process's table with the same body, so both get the size, name and port checks. The address comparison moves there unchanged in meaning, and the loop over `lookup_service_port` stays as the last step. Comparing the two maps with `==` would be shorter, but it would only show that they agree with each other, not that either agrees with the rows. A search per row also gives a far more readable failure.

The header promises that `lookup_service_port` matches a name byte for byte and with regard to case. The check that closes the unknown-name test pins one instance of this: `http` followed by a NUL, passed as five bytes, must give `kUnknownServicePort`, which is 65535. That is a good case, but it concerns a single name in a table that is large and generated. The rows themselves are available through `service_port_rows()`, so the same property can be asked of all of them at little cost.

For stray characters I build five texts from each row's name: a space after it, a space before it, a NUL after it, a hyphen after it and a hyphen before it. For the row `http`, the five-byte text with the NUL gives 65535 under the present check, and it gives the same under the new one. What changes is that the other rows are now asked too. These five forms are safe to expect as unknown only because a row name consists of letters with inner hyphens, so none of them can be a row by accident. Appending a letter would not be safe, since `http` with an `s` is itself a service name.

Case needs more care, because a case variant can be a row in its own right: `mon` and `Mon` are two different rows. Expecting every variant to be unknown would therefore be wrong. The test first collects the rows into a `std::map` and looks the variant up there. If the variant is a row, its own port is expected, otherwise `kUnknownServicePort`. I use a map filled directly from the rows rather than `build_service_port_table()`, so that the expected value does not depend on the code under test.

The variant itself comes from a small helper, `swap_first_case`, which swaps the case of the first letter only. For `mon` it returns `Mon`, and for `Mon` it returns `mon`, so the pair is tested in both directions. I do the arithmetic on the character directly instead of calling `std::toupper`, which depends on the locale and needs a cast to be used safely. The helper relies on the first character being a letter, which holds for the rows.

The last property is the length of the view. The existing loop in the well-known test passes names as C strings, so a terminator always follows the name. Object paths may give a name after a colon, as in `:https`, and a caller could well pass a view into that text. For each row I therefore put a colon before the name and an `s` after it, and look up only the part in between. With `http` the text is `:https`, and the four-byte view must still give the port of `http`, not that of `https`. An implementation that reads past the end of the view would fail here.

These tests state what the header already promises, so I expect them to hold without any change to the table or the lookup. The additional work is a few passes over the rows, which is cheap. Since the new code uses `std::uint16_t` and `std::string_view` more heavily, I also include `<cstdint>` and `<string_view>` directly instead of relying on the project header to bring them in.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
 namespace {
+
+// `name` with the case of its first letter swapped; every row starts with a letter.
+std::string swap_first_case(std::string_view name) {
+  std::string swapped(name);
+  char& first = swapped.front();
+  first = static_cast<char>(first >= 'a' ? first - 'a' + 'A' : first - 'A' + 'a');
+  return swapped;
+}
 
 TEST(ServicePort, WellKnownNamesResolve) {
   const std::pair<const char*, std::uint16_t> rows[] = {
@@ -29,6 +39,16 @@
   }
 }
 
+TEST(ServicePort, RowNameInsideLongerTextResolves) {
+  // The name ends where the view does: "http" cut from ":https" is still "http".
+  for (const auto& row : service_port_rows()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string text = ":" + std::string(row.name) + "s";
+    const auto name = std::string_view(text).substr(1, row.name.size());
+    EXPECT_EQ(lookup_service_port(name), row.port);
+  }
+}
+
 TEST(ServicePort, UnknownNamesAnswer65535) {
   for (const char* name : {"any", "postgresql", "syslog", "shell", "login", "whois", "http-alt",
                            "pop3", "x11", "HTTP", "Http", "http ", " http", "htt", "https-",
@@ -38,6 +58,30 @@
   }
   // A name is compared by its bytes, not as a C string.
   EXPECT_EQ(lookup_service_port(std::string_view("http\0", 5)), kUnknownServicePort);
+}
+
+TEST(ServicePort, PaddedRowNamesAnswer65535) {
+  // No row holds a space or a NUL, or has a hyphen at either end.
+  for (const auto& row : service_port_rows()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    for (const auto& text : {name + " ", " " + name, name + '\0', name + "-", "-" + name}) {
+      EXPECT_EQ(lookup_service_port(text), kUnknownServicePort);
+    }
+  }
+}
+
+TEST(ServicePort, CaseVariantOfRowIsAnotherName) {
+  // "mon" and "Mon" are two rows; a variant that is no row is unknown.
+  std::map<std::string_view, std::uint16_t> ports;
+  for (const auto& row : service_port_rows()) ports.emplace(row.name, row.port);
+  for (const auto& row : service_port_rows()) {
+    const std::string variant = swap_first_case(row.name);
+    SCOPED_TRACE(variant);
+    const auto own = ports.find(variant);
+    const std::uint16_t port = own == ports.end() ? kUnknownServicePort : own->second;
+    EXPECT_EQ(lookup_service_port(variant), port);
+  }
 }
 
 TEST(ServicePort, TableHasOneNamePerPortExcept3389) {
@@ -71,10 +115,23 @@
       EXPECT_EQ(at.size(), 1u) << "port " << port;
     }
   }
-  // Every row is reachable through the built map, and through the process's table.
-  const auto table = build_service_port_table();
-  EXPECT_EQ(table.size(), rows.size());
-  EXPECT_EQ(&init_service_port_table(), &init_service_port_table());
+}
+
+TEST(ServicePort, EveryRowIsInBuiltAndProcessTables) {
+  const auto rows = service_port_rows();
+  const auto built = build_service_port_table();
+  const auto& shared = init_service_port_table();
+  EXPECT_EQ(&init_service_port_table(), &shared);
+  for (const auto* table : {&built, &shared}) {
+    SCOPED_TRACE(table == &built ? "built map" : "process's table");
+    EXPECT_EQ(table->size(), rows.size());
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name));
+      const auto held = table->find(row.name);
+      ASSERT_TRUE(held != table->end());
+      EXPECT_EQ(held->second, row.port);
+    }
+  }
   for (const auto& row : rows) EXPECT_EQ(lookup_service_port(row.name), row.port);
 }
 
